The builder of the fixed fuzz images spells out its tables by hand. The header addresses are written one word at a time with hand-counted offsets, the keyword and message tables are lists of single characters with the top-bit marker repeated in each name, and the instruction bytes split addresses into low and high halves inline in several different ways. This makes the tables hard to read and easy to get wrong when a keyword or routine is added. Make the image description readable and free of that repetition. The bytes of the images must stay exactly as they are.

The code that fills the fixed images mixes what a table contains with how it is encoded. Three encodings are involved: a 16-bit value stored low byte first, a run of such values that are addresses inside the image, and a list of names whose last character carries the top bit. Only the first has a helper, `putWord`, and even that one is bypassed where an address sits in the middle of an instruction sequence.

The header shows the cost for addresses. Five `putWord` calls repeat `base +` and count `pointers`, `pointers + 2` and so on up to `pointers + 8`. The loop below does the same job for the runtime and parse tables, with its own `2 + 2 * i` arithmetic and a `routineOf` array that exists only to feed it. All of these are one operation: given some places in the image, store their addresses as consecutive words. I want that operation to exist once, so that a table is described by the places it points to.

The names have the same problem in another form. The keyword table is a list of character literals in which `'T' | 0200`, `'N' | 0200` and `'O' | 0200` mark the ends of names, a lone `0200` stands for the keyword without text, and `0377` closes the table. The message table repeats both conventions. Someone adding a keyword has to spell it letter by letter and remember the marker on the right character. If the marker is forgotten, two names silently run together, and the image still builds.

The byte splitting is the third repetition. `putWord` masks both halves, the call targets use `& 0xFF` and `>> 8` without a cast, and the two places that involve `base` wrap the same expressions in `static_cast<uint8_t>`. The cast is needed there because `base` is a run-time value and a braced list of `uint8_t` refuses a narrowing conversion, while the call targets are constants and pass without it. So the same idea appears in three spellings for reasons that have nothing to do with the image. A pair of small functions, `lowByte` and `highByte`, returning `uint8_t` removes that difference and can serve `putWord` as well.

For the addresses I add `putAddresses`, which takes the base and a vector of `size_t` places and adds the base itself. A helper that takes finished addresses as `uint32_t` looks simpler, but `base + RUNTIME_TABLE` mixes a 32-bit base with a `size_t` offset, so on a 64-bit build each entry of the braced list would be a narrowing error and would need a cast. Passing the base once avoids that, and the conversion to `uint32_t` happens in the call to `putWord`, as it does today. The two tables after the header still start at `RUNTIME_TABLE + 2` and `PARSE_TABLE + 2`, so their first words are left alone as before.

For the names I add `putNames`, which builds the encoded bytes and hands them to `putBytes`. The one edge case is the keyword without text. There is no last character to mark, so the function pushes a zero byte first and then sets the top bit on it, which gives the lone `0200` the table has now. Without that step, the marker would land on the previous name, whose bit is already set, and the empty keyword would vanish. The table would then hold three keywords against four routine addresses. I write that entry as `std::string()` so that the missing text is plainly deliberate.

Taking the keyword table as an example, the present list writes `L`, `I`, `S`, then `T` with the top bit, which is 0324, and continues through `RUN`, the lone 0200 and `GOTO` to 0377, 13 bytes in all. With `putNames` the input is `LIST`, `RUN`, an empty string and `GOTO`, and the output is the same 13 bytes in the same order. The message table gives 0102, 0101, 0304, 0117, 0313, 0377 both ways.

For the split addresses, take a base of 060000. The second routine now starts with 0260, then 0 from `base & 0xFF` and 0140 from `base >> 8`, followed by 0360, 0375 and 0236. `lowByte(base)` and `highByte(base)` give the same 0 and 0140, so the routine is unchanged. `highByte` also masks with 0xFF, as `putWord` does, and the cast to `uint8_t` already discarded the higher bits in the inline form.

I considered going further, with a small assembler that appends opcodes and operands in sequence. The routines are only a few bytes each and their opcodes are meant to be read as octal, so that would add more machinery than it removes. I also keep the tables in their present order, which makes the new code easy to compare with the old.

The listing target runs over these images and the corpus generator writes them out, so the result has to be identical byte for byte. A useful check compares the ROM image and both binary programs with copies taken beforehand. Beyond equality, it should pin down the lone 0200 between `RUN` and `GOTO`, the 0377 at the end of both name tables, and the first and fourth runtime entries holding the same address.

@@ -31,13 +31,37 @@
 constexpr uint16_t ROMJSB_TARGET = 01234;
 constexpr uint16_t ERROR_TARGET = 01240;
 
+// The halves of a 16-bit value; the images hold the low one first.
+constexpr uint8_t lowByte(uint32_t value) { return static_cast<uint8_t>(value & 0xFF); }
+constexpr uint8_t highByte(uint32_t value) { return static_cast<uint8_t>(value >> 8 & 0xFF); }
+
 void putWord(std::vector<uint8_t>& image, size_t offset, uint32_t value) {
-    image[offset] = static_cast<uint8_t>(value & 0xFF);
-    image[offset + 1] = static_cast<uint8_t>(value >> 8 & 0xFF);
+    image[offset] = lowByte(value);
+    image[offset + 1] = highByte(value);
 }
 
 void putBytes(std::vector<uint8_t>& image, size_t offset, const std::vector<uint8_t>& bytes) {
     for (size_t i = 0; i < bytes.size(); ++i) image[offset + i] = bytes[i];
+}
+
+// Writes the addresses of the given places in the image as consecutive words from
+// `offset` on; `base` is the address of byte 0.
+void putAddresses(std::vector<uint8_t>& image, size_t offset, uint32_t base,
+                  const std::vector<size_t>& places) {
+    for (size_t i = 0; i < places.size(); ++i) putWord(image, offset + 2 * i, base + places[i]);
+}
+
+// Writes a table of names: the top bit marks the last character of each name (a name
+// without text is that bit alone), and 0377 ends the table.
+void putNames(std::vector<uint8_t>& image, size_t offset, const std::vector<std::string>& names) {
+    std::vector<uint8_t> bytes;
+    for (const std::string& name : names) {
+        bytes.insert(bytes.end(), name.begin(), name.end());
+        if (name.empty()) bytes.push_back(0);
+        bytes.back() = static_cast<uint8_t>(bytes.back() | 0200);
+    }
+    bytes.push_back(0377);
+    putBytes(image, offset, bytes);
 }
 
 void putText(std::vector<uint8_t>& image, size_t offset, const char* text) {
@@ -48,36 +72,29 @@
 // `pointers` is the offset of the five header words, `base` the address of byte 0.
 std::vector<uint8_t> tablesImage(uint32_t base, size_t pointers) {
     std::vector<uint8_t> image(FIXED_IMAGE_SIZE, 0);
-    putWord(image, pointers, base + RUNTIME_TABLE);
-    putWord(image, pointers + 2, base + KEYWORD_TABLE);
-    putWord(image, pointers + 4, base + PARSE_TABLE);
-    putWord(image, pointers + 6, base + MESSAGE_TABLE);
-    putWord(image, pointers + 8, base + INIT_ROUTINE);
+    putAddresses(image, pointers, base,
+                 {RUNTIME_TABLE, KEYWORD_TABLE, PARSE_TABLE, MESSAGE_TABLE, INIT_ROUTINE});
 
     // Four keywords (the third without text) lead to three routines; two share one.
-    const size_t routineOf[] = {ROUTINES[0], ROUTINES[1], ROUTINES[2], ROUTINES[0]};
-    for (size_t i = 0; i < 4; ++i) {
-        putWord(image, RUNTIME_TABLE + 2 + 2 * i, base + routineOf[i]);
-        putWord(image, PARSE_TABLE + 2 + 2 * i, base + TEXT_AREA + i);
-    }
-    putBytes(image, KEYWORD_TABLE,
-             {'L', 'I', 'S', 'T' | 0200, 'R', 'U', 'N' | 0200, 0200, 'G', 'O', 'T', 'O' | 0200, 0377});
-    putBytes(image, MESSAGE_TABLE, {'B', 'A', 'D' | 0200, 'O', 'K' | 0200, 0377});
+    putAddresses(image, RUNTIME_TABLE + 2, base,
+                 {ROUTINES[0], ROUTINES[1], ROUTINES[2], ROUTINES[0]});
+    putAddresses(image, PARSE_TABLE + 2, base,
+                 {TEXT_AREA, TEXT_AREA + 1, TEXT_AREA + 2, TEXT_AREA + 3});
+    putNames(image, KEYWORD_TABLE, {"LIST", "RUN", std::string(), "GOTO"});
+    putNames(image, MESSAGE_TABLE, {"BAD", "OK"});
 
     // The initialization routine: a ROMJSB call with its ROM-number byte, an ERROR call
     // with its parameter, a GTO (DRP R4, LDM =) and a return.
     putBytes(image, INIT_ROUTINE,
-             {0316, ROMJSB_TARGET & 0xFF, ROMJSB_TARGET >> 8, 0, 0, 0230,
-              0316, ERROR_TARGET & 0xFF, ERROR_TARGET >> 8, 7, 0104, 0251,
-              static_cast<uint8_t>((base + ROUTINES[1]) & 0xFF),
-              static_cast<uint8_t>((base + ROUTINES[1]) >> 8), 0236});
+             {0316, lowByte(ROMJSB_TARGET), highByte(ROMJSB_TARGET), 0, 0, 0230,
+              0316, lowByte(ERROR_TARGET), highByte(ERROR_TARGET), 7, 0104, 0251,
+              lowByte(base + ROUTINES[1]), highByte(base + ROUTINES[1]), 0236});
     // Prefix bytes in front of the routines: one byte with a top bit, then a nibble rule.
     image[ROUTINES[0] - 1] = 0241;
     image[ROUTINES[1] - 2] = 060;
     image[ROUTINES[1] - 1] = 055;
     putBytes(image, ROUTINES[0], {0250, 012, 0236});
-    putBytes(image, ROUTINES[1], {0260, static_cast<uint8_t>(base & 0xFF),
-                                  static_cast<uint8_t>(base >> 8), 0360, 0375, 0236});
+    putBytes(image, ROUTINES[1], {0260, lowByte(base), highByte(base), 0360, 0375, 0236});
     putBytes(image, ROUTINES[2], {0306, 020, 0236});
     putText(image, TEXT_AREA, "HELLO, \"WORLD\" ! 123");
     for (size_t i = 0; i < 256; ++i) image[OPCODE_SWEEP + i] = static_cast<uint8_t>(i);
